A firmware file, program or file-list entry that cannot be opened is silently left out of a package, and the build still succeeds. A mistyped path therefore yields a package without its firmware, and nobody is told. Add an opt-in: when the environment variable HEXLANE_PACKAGE_REQUIRE_SOURCES is set to anything other than empty or 0, such a source must fail the build with the existing "no data" result, and so must a file list that has no entries. Without the variable, results and package contents must stay as they are today.

Assemble and WriteFileListRecords both treat a source they cannot open as something to skip. For firmware and program, ReadSource answers ReadResult::kNotOpened, neither the kBroken test nor the kOk test matches, and control falls through to the next part of the package. In the file list loop the same answer leads to a plain continue. The build then goes on as if the source had never been asked for.

That leniency is deliberate, as the comment above ReadResult says, and some installations probably rely on it. The trouble is that it is the only behaviour on offer. The API layer reports HX_OK when BuildPackage succeeds and HX_PACKAGE_NOT_BUILT otherwise, so a package without its firmware looks exactly like a complete one. Somebody who wants complete packages has no way to ask for them.

I make this an environment setting for two reasons. PackageSource and the class are declared in a header that other code compiles against, and a new field there would also need a route from the exported functions. The package code already takes its pass phrase from HEXLANE_PACKAGE_PASSPHRASE, so HEXLANE_PACKAGE_REQUIRE_SOURCES sits beside a setting that operators of this library may already know. An unset variable, an empty one and the text 0 leave the option off, and any other value turns it on. I prefer that to accepting only 1, because somebody who writes yes or true clearly wants the check, and ignoring the value would bring back the silent gap.

The smallest solution would be to let ReadSource turn kNotOpened into kBroken when the option is on. I decide against it, because ReadSource should report what happened to the file, and what that means for the package is a separate decision. Its answers stay as they are, and SourcesRequired is consulted where the decision is made.

The firmware and program branches of Assemble currently repeat the same nine lines, which differ only in the record type and the name prefix. Adding the new rule to both copies would invite them to drift apart, so I move the shared part into AppendNamedSource. It reads the file, applies the rule, looks for the last separator and appends the record. The argument checks that differ, such as the program path needing a dot, stay in Assemble and still run first. The order inside the helper also matches the present one: a file that breaks off gives HX_ERR_NO_DATA before the separator is looked for, and an opened file whose path has no separator still gives HX_ERR_INVALID_ARG.

Take a package with m_nProgram equal to 1 and the program path /srv/app/main.bin, where no such file exists. Today the path passes the dot check, ReadSource gives kNotOpened, nothing is appended, and Assemble moves on to the file list. With the variable unset, AppendNamedSource returns HX_OK without appending, so the outcome is the same. With the variable set to 1 it returns HX_ERR_NO_DATA, and Assemble passes that code on at once. If the file does exist and holds three bytes, both settings append kRecordProgram, the prefix with main.bin and a comma, then 3 and a comma, then the three bytes.

The file list needs the same rule inside its loop. Suppose a list has three rows and the second names a missing file. Today the records of the first and third rows are written and the function reports success. With the option on, the second row sets ok to false and ends the loop, and the connection is still closed on the way out, because the break leads to the existing db.Close call. I read the setting once before the loop, so every row of a list is judged by the same answer.

A list with no rows at all is the same gap in another form: the loop never runs and the function returns true, so the package claims a file list and carries none of it. With the option on, ok therefore starts as false when rows is empty. With the option off it starts as true, as now. The project branch needs no change, since it already refuses anything other than ReadResult::kOk.

I keep HX_ERR_NO_DATA as the result instead of introducing HX_ERR_SOURCE_NOT_OPENED. The header documents BuildPackage as giving 0, 2801 or 2807, and 2801 already covers a source that breaks off. A refusal is an ordinary build failure, so the promise in the opening comment holds for it too: the temporary file goes, and an earlier package of the same name stays as it was. The comments that speak of sources being left out need to mention the option.

Tests should build with a missing firmware file, a missing program and a missing list entry, each with the variable unset, set to 0 and set to 1. The first two settings should give identical contents, and the last should give 2801 with the earlier package untouched. A folder named as a source belongs there too, because ReadSource answers it like a missing file, and so does an empty list. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -2,6 +2,8 @@
 // encrypted form reaches the disk, first under a temporary name of its own; a
 // failure at any point removes that file, so the folder never holds a partial
 // package and a previous package of the same name stays as it was.
+// A firmware, program or listed file that cannot be opened is left out of the
+// package, unless HEXLANE_PACKAGE_REQUIRE_SOURCES asks for complete packages.
 #include "deploydb/package_builder.h"
 
 #include <cstdio>
@@ -24,9 +26,17 @@
 
 namespace {
 
+// Whether a source that cannot be opened fails the build instead of being left
+// out: HEXLANE_PACKAGE_REQUIRE_SOURCES is set, and neither empty nor "0".
+bool SourcesRequired() {
+  const char* env = std::getenv("HEXLANE_PACKAGE_REQUIRE_SOURCES");
+  return env && *env && std::string_view(env) != "0";
+}
+
 // A source that cannot be opened, a folder and any other file that is not a
-// regular one are left out alike; one that is too large for the record's
-// signed 32-bit length, breaks off or finds no memory breaks the package.
+// regular one are answered alike, and SourcesRequired decides whether they may
+// be left out; one that is too large for the record's signed 32-bit length,
+// breaks off or finds no memory always breaks the package.
 enum class ReadResult { kOk, kNotOpened, kBroken };
 
 ReadResult ReadSource(const std::string& path, std::vector<uint8_t>& data) {
@@ -51,6 +61,22 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// Appends the record of a firmware or program file: its name without the
+// folder, behind prefix, and its content. A file that cannot be opened appends
+// nothing, which is a failure only when sources are required.
+int32_t AppendNamedSource(std::vector<uint8_t>& out, uint8_t type, const char* prefix, const std::string& path) {
+  std::vector<uint8_t> data;
+  const ReadResult read = ReadSource(path, data);
+  if (read == ReadResult::kBroken) return HX_ERR_NO_DATA;
+  if (read == ReadResult::kNotOpened) return SourcesRequired() ? HX_ERR_NO_DATA : HX_OK;
+  const size_t sep = FindLastChar(path, PathSeparator());
+  if (sep == std::string::npos) return HX_ERR_INVALID_ARG;
+  out.push_back(type);
+  Append(out, prefix + path.substr(sep + 1) + ",");
+  AppendRecordTail(out, data);
+  return HX_OK;
+}
+
 }  // namespace
 
 std::string PackagePassPhrase() {
@@ -96,12 +122,13 @@
   }
   // The connection stays taken while the files are read, so that other
   // callers of the library wait until the records are complete.
-  bool ok = true;
+  const bool required = SourcesRequired();
+  bool ok = !(required && rows.empty());  // a list without entries is a missing source too
   std::vector<uint8_t> data;
   for (const auto& row : rows) {
     const ReadResult read = ReadSource(row[0], data);
-    if (read == ReadResult::kNotOpened) continue;
-    if (read == ReadResult::kBroken) {
+    if (read == ReadResult::kNotOpened && !required) continue;
+    if (read != ReadResult::kOk) {
       ok = false;
       break;
     }
@@ -136,28 +163,14 @@
   if (pkg.m_nFW == 1) {
     const std::string& path = pkg.m_strFWPath;
     if (path.empty()) return HX_ERR_INVALID_ARG;
-    const ReadResult read = ReadSource(path, data);
-    if (read == ReadResult::kBroken) return HX_ERR_NO_DATA;
-    if (read == ReadResult::kOk) {
-      const size_t sep = FindLastChar(path, PathSeparator());
-      if (sep == std::string::npos) return HX_ERR_INVALID_ARG;
-      m_content.push_back(kRecordFirmware);
-      Append(m_content, path.substr(sep + 1) + ",");
-      AppendRecordTail(m_content, data);
-    }
+    const int32_t rc = AppendNamedSource(m_content, kRecordFirmware, "", path);
+    if (rc != HX_OK) return rc;
   }
   if (pkg.m_nProgram == 1) {
     const std::string& path = pkg.m_strProgramPath;
     if (path.empty() || FindFirstChar(path, '.') == std::string::npos) return HX_ERR_INVALID_ARG;
-    const ReadResult read = ReadSource(path, data);
-    if (read == ReadResult::kBroken) return HX_ERR_NO_DATA;
-    if (read == ReadResult::kOk) {
-      const size_t sep = FindLastChar(path, PathSeparator());
-      if (sep == std::string::npos) return HX_ERR_INVALID_ARG;
-      m_content.push_back(kRecordProgram);
-      Append(m_content, kProgramPrefix + path.substr(sep + 1) + ",");
-      AppendRecordTail(m_content, data);
-    }
+    const int32_t rc = AppendNamedSource(m_content, kRecordProgram, kProgramPrefix, path);
+    if (rc != HX_OK) return rc;
   }
   if (pkg.m_nFileList == 1) {
     if (pkg.m_strFileListName.empty()) return HX_ERR_INVALID_ARG;
